A device file can't be opened by dragging it from a file manager onto the main window, because the window takes no drops. Let the user drop a single local ".kqd" file there and have it open, with the usual question about a modified document first. The dropped file must stay where it is. While it is over the window, the user should see which file a drop would open. Refuse anything else that is dragged in, and refuse while a device command, the settings window or a modal dialog has the input. Menus, saving and automation must behave as before.

The main window has no support for drag and drop. Its constructor ends by registering the F1 and Shift+F1 actions and calling DocumentChanged, and nothing there calls setAcceptDrops. A QWidget doesn't accept drops by default, so Qt shows the forbidden cursor for whatever is dragged over the window. Someone who already has the device file in front of them in a file manager still has to go through the file dialog or the recent files.

The missing piece is small in concept, because the route for opening a file exists. SaveModified asks about a modified document and returns false when the user cancels, and OpenPath takes a path and opens it. A drop should end in exactly those two calls, so that a dropped file is treated like a file chosen any other way. What I need in front of them is the decision whether a drag is acceptable, some feedback during the drag, and care about the moment of opening.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would change the class declaration in the header for something no other code needs to know about. LockPanes already shows another pattern: a small QObject in the anonymous namespace that is owned by its parent and works as an event filter. I follow it with FileDropTarget, which installs itself on the frame, and which receives two callables for the parts that need the frame's own functions. The lambdas are written inside the constructor, so they may call OpenPath.

DraggedDeviceFile decides what counts as a device file. It wants exactly one URL, and that URL must be local and name an existing regular file. The program holds a single document, so opening several files one after another would only leave the last one and might ask about saving in between. Refusing a multiple selection during the drag is clearer than picking one file from it silently.

The ending has to be ".kqd" in exactly that case. This looks strict, but KorDevice::Import appends ".kqd" to every path that does not end with exactly that. If I accepted "/data/PLANT.KQD", the import would probably look for "/data/PLANT.KQD.kqd" and report a missing file. Showing the forbidden cursor is more honest. DoSave spells the same ending twice as a literal, so I give it one constant, kDeviceFileSuffix, which both the save and the drop use.

The drop action matters as much as the path. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can make it delete the source after the drop. FileDropTarget therefore never takes the proposed action. It sets Qt::CopyAction, and when the source doesn't offer a copy at all, it refuses. The user's file stays where it was in every accepted case.

The window must also refuse while it takes no input. ReceiveCommand already has the right test for requests from outside: input held, or a modal widget active. A drop is the same kind of request, so I move those two conditions into TakesInput and use it in both places. For ReceiveCommand the condition is logically the same as before, since not taking input means that the input is held or a modal widget is up. The further test for document commands stays beside it.

Readiness can change during a drag, so Answer evaluates it on DragEnter and again on each DragMove. The path, by contrast, is worked out only on DragEnter and kept in m_file. The dragged data doesn't change while the drag is over the window, and checking the disk on every mouse movement would be wasteful. DragLeave and Drop both clear the stored path and hide the feedback.

The file should not be opened inside the Drop event itself. The source program waits for the end of the drop, and the question about a modified document can stay open as long as the user likes, so the file manager could appear frozen. Drop accepts the event and hands the path to QTimer::singleShot with a delay of 0 and the FileDropTarget as context. The handler then runs from the event loop, and it doesn't run at all if the window has been destroyed meanwhile.

That delay opens a short gap in which a command or a dialog may start, so the callable in the constructor tests TakesInput once more. If the window has become busy, it beeps and leaves the document alone. Otherwise it calls activateWindow first, because the file manager probably still has the keyboard and a question may follow. Then SaveModified decides, and OpenPath runs only when it returns true.

For feedback I considered the status bar, but the eye is on the pointer over the picture. DropHint is a child widget laid over the central widget: a light veil, a border in the palette's highlight colour, and the file's name in the middle, shortened with an ellipsis when the window is narrow. It is created on the first acceptable drag, so a session without drags has no extra widget. It is transparent for mouse events, and since it doesn't accept drops itself, the frame remains the target beneath it.

Take "/data/plant.kqd", an existing file, dragged over an idle window with an unmodified document. Today the drag is refused and nothing opens. With the new code DraggedDeviceFile returns "/data/plant.kqd", the hint shows "plant.kqd", the drop is accepted as a copy, and OpenPath receives that path on the next turn of the event loop. With "/data/notes.txt" the function returns an empty string, CanTake is false, and the event is ignored, so the user sees the same refusal as today.

Saving keeps its results. A chosen path "plant.txt" still becomes "plant.txt.kqd", and "plant.kqd" is still used as it is, because ends_with and += work on the constant just as they do on the literal. If opening a dropped file fails, OnOpenDocument shows its own message, as it does for any other path, so the drop needs no error text of its own.

A test can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that holds chosen URLs. It should pin down that one existing ".kqd" file is accepted with CopyAction even when a move is proposed, and that the document has the new path after the events are processed. It should also check that two files, a remote URL, a folder, "PLANT.KQD" and a source offering only a move are refused. A modified document with the answer IDCANCEL must keep its path, and a drag while a modal dialog is up must be refused.

@@ -3,8 +3,9 @@
  * application or the frame itself. Menus and toolbar share one QAction per command id, kept in
  * m_actions; the toolbar only looks actions up, so the menus must be built first. OnCommand drops
  * a command while input is held, offers it to the document, then to the application, then handles
- * it here, and refreshes title and command states at the end. New, open and the recent files ask
- * SaveModified first, so the user can still keep the present document.
+ * it here, and refreshes title and command states at the end. New, open, the recent files and a
+ * device file dropped on the window ask SaveModified first, so the user can still keep the present
+ * document.
  */
 #include "KorQPar/MainFrame.h"
 
@@ -27,24 +28,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korqpar {
 
@@ -53,6 +63,8 @@
 constexpr unsigned kMenuId = 129, kToolBarId = 128, kAskToSaveId = 136, kProgramPictureId = 128;
 constexpr unsigned kCapsPaneId = 59137, kNumPaneId = 59138, kScrollPaneId = 59139;
 constexpr int kRecentCount = 4;
+// The ending of the device files, in exactly this case: the device appends it to any other path.
+constexpr std::string_view kDeviceFileSuffix = ".kqd";
 
 // The commands the frame carries out itself or hands to the application.
 constexpr unsigned kFrameCommands[] = {
@@ -194,6 +206,182 @@
     std::vector<QString> m_texts; // shown while the lock is on
 };
 
+// Whether the window may start something that comes from outside its own menus. An open modal
+// dialog counts as well, so that nothing starts behind it.
+bool TakesInput(const MainFrame& frame)
+{
+    return !frame.IsInputHeld() && !QApplication::activeModalWidget();
+}
+
+// The device file that a drag carries; empty when the drag holds anything the program can't open.
+std::string DraggedDeviceFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    // There is one document, so several files at once are refused instead of opening one over the
+    // other.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    // "PLANT.KQD" is refused too: the import would look for "PLANT.KQD.kqd".
+    if (!path.ends_with(kDeviceFileSuffix))
+        return {};
+    // A folder may carry the ending as well.
+    if (!QFileInfo(Q(path)).isFile())
+        return {};
+    return path;
+}
+
+// Lies over the picture while a device file is dragged across the window: a border in the
+// highlight colour and the name of the file that a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* frame) : QWidget(frame)
+    {
+        setObjectName("dropHint");
+        // The widgets below stay the ones under the pointer, and the drag goes on to the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void ShowFile(const QString& name, const QRect& area)
+    {
+        m_name = name;
+        setGeometry(area);
+        // The hint is made after the frame's other children, but one of them may have been raised
+        // since.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kLine = 3, kMargin = 8;
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // The picture stays recognisable under the veil.
+        QColor veil = highlight;
+        veil.setAlpha(40);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, kLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        // A long name loses its middle, so that its start and the ending can still be read.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(m_name, Qt::ElideMiddle, std::max(0, width() - 4 * kMargin));
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_name;
+};
+
+// Takes a device file that is dropped anywhere on the window. It filters the frame's drag events
+// and leaves to its two callables whether the window is ready and how a file is opened.
+class FileDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const std::string&)>;
+
+    // The frame is the parent and deletes this object, as the status bar does with LockPanes.
+    FileDropTarget(QMainWindow* frame, Ready ready, Open open)
+        : QObject(frame), m_frame(frame), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the moves that follow only use it.
+            auto* enter = static_cast<QDropEvent*>(e);
+            m_file = DraggedDeviceFile(enter->mimeData());
+            Answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool CanTake(const QDropEvent& e) const
+    {
+        return !m_file.empty() && e.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+    }
+    // Always a copy: a file manager that is told "move" may delete its file after the drop.
+    static void AcceptCopy(QDropEvent& e)
+    {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+    // Asked on each move too, because the window can become busy while the drag goes on.
+    void Answer(QDropEvent& e)
+    {
+        if (!CanTake(e)) {
+            e.ignore();
+            HideHint();
+            return;
+        }
+        AcceptCopy(e);
+        ShowHint();
+    }
+    void Drop(QDropEvent& e)
+    {
+        const bool taken = CanTake(e);
+        const std::string file = m_file;
+        Forget();
+        if (!taken) {
+            e.ignore();
+            return;
+        }
+        AcceptCopy(e);
+        // The program the file comes from waits until this event is done, while opening may show a
+        // question; so the file is opened from the event loop afterwards.
+        QTimer::singleShot(0, this, [this, file] { m_open(file); });
+    }
+    void ShowHint()
+    {
+        if (!m_hint)
+            m_hint = new DropHint(m_frame);
+        if (!m_hint->isVisible())
+            m_hint->ShowFile(QFileInfo(Q(m_file)).fileName(), m_frame->centralWidget()->geometry());
+    }
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+    void Forget()
+    {
+        m_file.clear();
+        HideHint();
+    }
+
+    QMainWindow* m_frame;
+    Ready m_ready;
+    Open m_open;
+    DropHint* m_hint = nullptr; // the frame's child, made by the first drag that is taken
+    std::string m_file;         // of the drag over the window; empty: none that can be opened
+};
+
 } // namespace
 
 MainFrame::MainFrame(KorvalQApp& app, KorvalQDoc& doc)
@@ -225,6 +413,20 @@
     contextHelp->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     connect(contextHelp, &QAction::triggered, this, [this] { OnCommand(cmd::kContextHelp); });
     addAction(contextHelp);
+    new FileDropTarget(
+        this, [this] { return TakesInput(*this); },
+        [this](const std::string& file) {
+            // The drop was accepted a moment ago; a command or a dialog may have started since.
+            if (!TakesInput(*this)) {
+                QApplication::beep();
+                return;
+            }
+            // The keyboard is probably still with the program the file comes from, and a question
+            // may follow.
+            activateWindow();
+            if (SaveModified())
+                OpenPath(file);
+        });
     DocumentChanged();
 }
 
@@ -463,8 +665,8 @@
         path = chosen.toStdString();
         // "plant" becomes "plant.kqd" and "plant.txt" becomes "plant.txt.kqd". The path of a
         // document saved earlier is used as it is.
-        if (!path.ends_with(".kqd"))
-            path += ".kqd";
+        if (!path.ends_with(kDeviceFileSuffix))
+            path += kDeviceFileSuffix;
     }
     return m_doc.OnSaveDocument(path);
 }
@@ -591,8 +793,7 @@
         return CommandResult::Unknown;
     // Tested here because OnCommand would drop a held command without telling the caller. An open
     // modal dialog refuses too, so that no command starts behind it.
-    if (IsInputHeld() || QApplication::activeModalWidget() ||
-        (KorvalQDoc::IsDocCommand(id) && !m_doc.IsCommandEnabled(id)))
+    if (!TakesInput(*this) || (KorvalQDoc::IsDocCommand(id) && !m_doc.IsCommandEnabled(id)))
         return CommandResult::Refused;
     OnCommand(id);
     // Says that the command was handed on and came back, not that it succeeded; a dialog the user
